The content check of a pack stops at the first fault it meets. An author whose objects have five unrelated mistakes, such as bad component links, a mismatched parent or upper-case container keys, has to rebuild five times to learn about them all. CheckContent should report the problems it finds in one go, one per line, in the order it meets them and with today's wording, so a single fault reads as it does now. A father loop should appear only once. Past fifty problems, the text should just say how many more there are.

Run walks the built objects and applies up to four checks to each one through a && chain. The chain stops at the first failure, and `if (!ok) return false` then leaves the whole loop. The check functions follow the same pattern inside an object: each fault ends in `return Refuse(...)`, which assigns the text to error and returns false. So a call never yields more than one problem, however many the objects hold.

That is costly for content in particular. These checks work on built objects, and the build returns the result of CheckContent once it has filled in the checked fields of each object from its decoded stream. Finding the next mistake therefore means building again. CheckManagerPlacement works on the description alone, so finding out one fault at a time is much cheaper there. I leave it as it is and say so in the comment at the top of the file, which at present promises only the first problem for everything.

A container shows the gap. Suppose a ResourceManager has the m_Container keys "Maps/One" and "Maps/Two". Today the loop reaches the "M" of "Maps/One", returns the refusal for that key and never looks at "Maps/Two". With the new lines, the first key is reported, the inner character loop breaks, and the outer loop goes on to the second key. The author gets two lines, each naming its key.

The smallest change would be to keep each check as it is and only let Run continue with the next object. That would give at most one problem per object, which falls short exactly where faults pile up: a game object with several bad m_Component entries, a transform with several bad children, or a container with many keys. I therefore let the checks themselves carry on after a fault.

Once a check can find several problems, a bool result and an error parameter no longer describe it well. I give ContentChecker a ProblemList member, replace Refuse with a Report that adds the same label and text to that list, and make the four checks return void. Run alone decides the outcome: it returns true when the list is empty, and otherwise writes the list into error and returns false. On success error stays untouched, as it does now.

The order of the checks does not change. Objects are visited in the same sequence, and for each object the order is still game object, component, transform, container. The first line of the new text is thus exactly the text that the present code returns, and content with a single problem gives the same string as before. That matters for any code that compares the message.

Within one m_Component entry I keep the tests exclusive, as an else-if chain. If the entry resolves to nothing, there is no component whose class or back-link could be tested, so the later tests must not run. If the component was already listed, repeating the class ID complaint adds nothing. Each entry therefore yields at most one line, and the next entry is still examined. The children loop in CheckTransform uses the same scheme.

CheckTransform needs more care, because today a father fault returns before the children and the chain are looked at. Letting it continue is safe. If m_Father does not resolve, the chain walk meets the same null Target at its first step and breaks before the loop's step expression can dereference it. If the father exists but does not list the child, the walk can follow the link as usual.

Loops are the case that would go wrong with a naive version. Take transform 5 with father 7 and transform 7 with father 5, each listing the other as a child. Today the check of 5 visits 7, comes back to 5, fails to insert it into chain and returns the loop message, so 7 is never examined. If the checker merely carried on, 7 would report the same loop again, and so would each transform below it.

The existing set of finished chains already offers a way out. At present a chain enters the set only when it ends, which is enough because a loop stops everything. I now break out of the walk after reporting the loop and record the chain in that case too. In the example, 5 gives one line and the set holds 5 and 7; the check of 7 finds father 5 in the set and stops silently. Since the set no longer means "known to end", I rename it m_FollowedChains and correct the comments that describe it. The walk also stays linear.

One wrong link can still produce a line at each end. If a game object lists a lamp whose m_GameObject names a different game object, and that other object does not list the lamp, both the first game object and the lamp are reported. I considered suppressing one of them, but both statements are true, and together they show which side has to change. Guessing which end is the real mistake would hide useful information.

A systematic error in a generated description could produce thousands of lines, so ProblemList writes out the first 50 problems and only counts the rest. With 53 problems the text has 50 problem lines followed by "and 3 more problems"; with 51 it ends in "and 1 more problem"; with exactly 50 there is no closing line. I prefer this to stopping the checks at the limit, since the author then learns the real size of the damage at the price of finishing a walk that valid content goes through anyway.

The error text can now contain newlines. The build passes its error pointer straight to CheckContent, and whatever finally prints the text probably writes it as a plain string, but that is worth checking. The signature and the meaning of the return value stay the same, so the call needs no change. The three checks that were const lose the qualifier because they now add to members, and the chain set no longer has to be mutable.

Tests should pin down that a single fault gives the same string as before and that valid content returns true without touching error. Further cases should cover two bad keys in one container, faults in two separate objects reported in object order, a bad father together with a bad child on the same transform, and a two-transform loop that yields one loop line. The limit deserves cases at 50, 51 and 53 problems, because the closing line and its singular form depend on those counts.

@@ -1,6 +1,7 @@
 /*
- * Checks a packed description and its read-back objects, reporting the first problem as text
- * through an error out-parameter and returning false. CheckManagerPlacement works on the
+ * Checks a packed description and its read-back objects, reporting problems as text through an
+ * error out-parameter and returning false: CheckManagerPlacement only the first one, CheckContent
+ * all it finds, one per line, up to kMaxReportedProblems. CheckManagerPlacement works on the
  * description alone. Global managers must sit in mainData at file ID slot+1, and level managers
  * may appear only in level files, once each, ahead of every other object. FieldsTheChecksRead
  * reduces each stored object to the few links and lists the content checks need. CheckContent
@@ -151,6 +152,38 @@
     return true;
 }
 
+// Content problems written out in full; any further ones are only counted.
+constexpr size_t kMaxReportedProblems = 50;
+
+// The problems found so far, one per line in the order they were found.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (++m_Count > kMaxReportedProblems)
+            return;
+        if (m_Count > 1)
+            m_Text += '\n';
+        m_Text += problem;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // The problems written out, then a line with the number left out, when any were.
+    std::string Text() const
+    {
+        if (m_Count <= kMaxReportedProblems)
+            return m_Text;
+        const size_t leftOut = m_Count - kMaxReportedProblems;
+        return m_Text + "\nand " + std::to_string(leftOut) + (leftOut == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 // Content checks over the read-back streams, indexed by instance ID.
 class ContentChecker
 {
@@ -173,25 +206,29 @@
         const int resourceManager = Object::StringToClassID("ResourceManager");
         for (const BuiltObject& built : m_Objects)
         {
-            // Each test applies by inheritance, so a Transform also gets the Component check. The
-            // && chain stops at the first failure, leaving that failure's text in error.
-            const bool ok = (!Is(built, gameObject) || CheckGameObject(built, error)) &&
-                            (!Is(built, component) || CheckComponent(built, error)) &&
-                            (!Is(built, transform) || CheckTransform(built, error)) &&
-                            (!Is(built, resourceManager) || CheckContainerKeys(built, error));
-            if (!ok)
-                return false;
-        }
-        return true;
+            // Each test applies by inheritance, so a Transform also gets the Component check. A
+            // problem holds back neither the object's other checks nor the objects after it.
+            if (Is(built, gameObject))
+                CheckGameObject(built);
+            if (Is(built, component))
+                CheckComponent(built);
+            if (Is(built, transform))
+                CheckTransform(built);
+            if (Is(built, resourceManager))
+                CheckContainerKeys(built);
+        }
+        if (m_Problems.Empty())
+            return true;
+        *error = m_Problems.Text();
+        return false;
     }
 
 private:
     static bool Is(const BuiltObject& built, int classID) { return classID >= 0 && built.object->IsDerivedFrom(classID); }
 
-    static bool Refuse(const BuiltObject& built, const std::string& what, std::string* error)
-    {
-        *error = ObjectLabel(*built.file, *built.described) + ": " + what;
-        return false;
+    void Report(const BuiltObject& built, const std::string& what)
+    {
+        m_Problems.Add(ObjectLabel(*built.file, *built.described) + ": " + what);
     }
 
     const BuiltObject* Target(int32_t instanceID) const
@@ -218,7 +255,8 @@
         return listed;
     }
 
-    bool CheckGameObject(const BuiltObject& built, std::string* error) const
+    // An entry of m_Component gives at most one problem, that of the first test it fails.
+    void CheckGameObject(const BuiltObject& built)
     {
         std::set<int32_t> seen;
         for (const CheckedFields::ComponentEntry& entry : built.checked.components)
@@ -226,52 +264,52 @@
             // A missing second field and a reference to no built object are refused alike.
             const BuiltObject* component = entry.hasSecond ? Target(entry.instanceID) : nullptr;
             if (component == nullptr)
-                return Refuse(built, "an entry of m_Component names no component", error);
-            if (!seen.insert(entry.instanceID).second)
-                return Refuse(built, "m_Component lists " + Name(*component) + " twice", error);
+                Report(built, "an entry of m_Component names no component");
+            else if (!seen.insert(entry.instanceID).second)
+                Report(built, "m_Component lists " + Name(*component) + " twice");
             // The listed class ID must be the component's own class or one of its bases; a missing
             // first field is reported as class ID 0.
-            if (!entry.hasFirst || !Object::IsDerivedFromClassID(component->described->classID,
-                                                                 static_cast<int>(entry.classID)))
-                return Refuse(built, "m_Component gives class ID " + std::to_string(entry.hasFirst ? entry.classID : 0) +
-                                         " for " + Name(*component) + ", a " + component->described->className +
-                                         " (class ID " + std::to_string(component->described->classID) + ")",
-                              error);
+            else if (!entry.hasFirst || !Object::IsDerivedFromClassID(component->described->classID,
+                                                                      static_cast<int>(entry.classID)))
+                Report(built, "m_Component gives class ID " + std::to_string(entry.hasFirst ? entry.classID : 0) +
+                                  " for " + Name(*component) + ", a " + component->described->className +
+                                  " (class ID " + std::to_string(component->described->classID) + ")");
             // The component must point back at this game object, making the link two-way.
-            if (component->checked.gameObject.instanceID != built.object->GetInstanceID())
-                return Refuse(built, "lists " + Name(*component) + ", whose m_GameObject names another game object",
-                              error);
-        }
-        return true;
-    }
-
-    bool CheckComponent(const BuiltObject& built, std::string* error) const
+            else if (component->checked.gameObject.instanceID != built.object->GetInstanceID())
+                Report(built, "lists " + Name(*component) + ", whose m_GameObject names another game object");
+        }
+    }
+
+    void CheckComponent(const BuiltObject& built)
     {
         // Objects stored without an m_GameObject field are not checked.
         if (!built.checked.gameObject.present)
-            return true;
+            return;
         // A script object (a skin, say) lives without a game object.
         if (built.checked.gameObject.instanceID == 0 && built.described->classID == kScriptObjectClassID)
-            return true;
+            return;
         // Any other zero or unresolved reference is refused here, since no built object answers to
         // it.
         const BuiltObject* owner = Target(built.checked.gameObject.instanceID);
         if (owner == nullptr)
-            return Refuse(built, "m_GameObject names no game object", error);
+        {
+            Report(built, "m_GameObject names no game object");
+            return;
+        }
         for (int32_t listed : ListedComponents(*owner))
         {
             if (listed == built.object->GetInstanceID())
-                return true;
-        }
-        return Refuse(built, "m_GameObject names " + Name(*owner) + ", whose m_Component does not list it", error);
-    }
-
-    bool CheckTransform(const BuiltObject& built, std::string* error) const
+                return;
+        }
+        Report(built, "m_GameObject names " + Name(*owner) + ", whose m_Component does not list it");
+    }
+
+    void CheckTransform(const BuiltObject& built)
     {
         // Without an m_Father field, neither the parent nor the children of this transform are
         // checked.
         if (!built.checked.father.present)
-            return true;
+            return;
         const int32_t self = built.object->GetInstanceID();
         const int32_t fatherID = built.checked.father.instanceID;
         // A father of 0 marks a root, which needs no back-link.
@@ -279,46 +317,49 @@
         {
             const BuiltObject* father = Target(fatherID);
             if (father == nullptr)
-                return Refuse(built, "m_Father names no transform", error);
-            const std::vector<int32_t>& siblings = father->checked.children;
-            if (std::find(siblings.begin(), siblings.end(), self) == siblings.end())
-                return Refuse(built, "m_Father names " + Name(*father) + ", whose m_Children does not list it", error);
+                Report(built, "m_Father names no transform");
+            else if (const std::vector<int32_t>& siblings = father->checked.children;
+                     std::find(siblings.begin(), siblings.end(), self) == siblings.end())
+                Report(built, "m_Father names " + Name(*father) + ", whose m_Children does not list it");
         }
         std::set<int32_t> seen;
         for (const int32_t childID : built.checked.children)
         {
             const BuiltObject* child = Target(childID);
             if (child == nullptr)
-                return Refuse(built, "an entry of m_Children names no transform", error);
-            if (!seen.insert(childID).second)
-                return Refuse(built, "m_Children lists " + Name(*child) + " twice", error);
+                Report(built, "an entry of m_Children names no transform");
+            else if (!seen.insert(childID).second)
+                Report(built, "m_Children lists " + Name(*child) + " twice");
             // Each child must name this transform as its father, so parent and child links agree
             // both ways.
-            if (child->checked.father.instanceID != self)
-                return Refuse(built, "m_Children lists " + Name(*child) + ", whose m_Father is another transform", error);
-        }
-        // The father chain must end. A walk stops at a transform whose chain is already known to end,
-        // so the whole check stays linear in the number of transforms however deep the hierarchy.
+            else if (child->checked.father.instanceID != self)
+                Report(built, "m_Children lists " + Name(*child) + ", whose m_Father is another transform");
+        }
+        // The father chain must end. A walk stops at a transform whose chain was followed before, so
+        // the whole check stays linear in the number of transforms however deep the hierarchy.
         std::unordered_set<int32_t> chain{self};
         // Example: transform 5 with father 7, whose father is 9, whose father is 0, records {5, 7,
-        // 9} as ending. A later check of 7 stops at once, because 9 is already known. For 5 → 7 →
+        // 9} as followed. A later check of 7 stops at once, because 9 is already known. For 5 → 7 →
         // 5 the walk fails, since 5 was placed in chain first.
-        for (int32_t up = fatherID; up != 0 && !m_EndingChains.contains(up); up = Target(up)->checked.father.instanceID)
-        {
-            // An unresolved ancestor stops the walk without an error, and the chain so far is
-            // still recorded as ending.
+        for (int32_t up = fatherID; up != 0 && !m_FollowedChains.contains(up); up = Target(up)->checked.father.instanceID)
+        {
+            // An unresolved ancestor stops the walk without a report of its own.
             if (Target(up) == nullptr)
                 break;
             if (!chain.insert(up).second)
-                return Refuse(built, "m_Father chain loops back on itself", error);
-        }
-        m_EndingChains.insert(chain.begin(), chain.end());
-        return true;
+            {
+                Report(built, "m_Father chain loops back on itself");
+                break;
+            }
+        }
+        // A looping chain is recorded too, so the other transforms on it or below it do not report
+        // the same loop again.
+        m_FollowedChains.insert(chain.begin(), chain.end());
     }
 
     // Runs only for ResourceManager-derived objects. Entries without a first field are skipped,
     // and any character std::isupper accepts refuses the key.
-    static bool CheckContainerKeys(const BuiltObject& built, std::string* error)
+    void CheckContainerKeys(const BuiltObject& built)
     {
         for (const CheckedFields::ContainerKey& key : built.checked.containerKeys)
         {
@@ -327,16 +368,19 @@
             for (char c : key.text)
             {
                 if (std::isupper(static_cast<unsigned char>(c)))
-                    return Refuse(built, "m_Container key \"" + key.text + "\" is not lower case", error);
-            }
-        }
-        return true;
+                {
+                    Report(built, "m_Container key \"" + key.text + "\" is not lower case");
+                    break; // one report per key
+                }
+            }
+        }
     }
 
     const std::vector<BuiltObject>& m_Objects;
     std::map<int32_t, const BuiltObject*> m_ByInstanceID;
-    // Transforms whose father chain is known to end.
-    mutable std::unordered_set<int32_t> m_EndingChains;
+    // Transforms whose father chain was followed: it ends, or its loop has been reported.
+    std::unordered_set<int32_t> m_FollowedChains;
+    ProblemList m_Problems;
 };
 } // namespace
 
